The tray GUI test opens the panel only from a tray near the right end of the screen's top. A panel that opens in the wrong place for a tray elsewhere along the top would go unnoticed. Please also cover a tray at the left edge, where the panel has to begin at the screen's left edge, and a tray near the middle, where it has to be centred below the icon. Check for every tray place that the panel stays between the screen's left and right edges, and keep a screenshot of each new case. The recording test keeps all its checks.

The existing test builds its tray with `FakeSystemTray::Options{}`, whose default x is 1200. The icon sits 4 pixels into the tray window and is 22 pixels wide, so its centre is at x = 1215 on a screen 1280 pixels wide. Everything the test learns about placement comes from that one spot near the right edge. If the program mishandled a tray on the left, or pushed every panel towards the right edge, this test would still pass.

The existing position check compares the panel with `panelplacement::belowPointer`, which is the program's own placement code. That is useful, because it shows that the running program passes the right icon and screen to it. It cannot notice a mistake inside that function, though, since both sides would then be wrong together. For the new tray places I therefore also want expectations stated as plain coordinates.

Three tray places along the top make sense: the present one, the left edge and somewhere near the middle. With the tray at x = 0 the icon's centre is at x = 15, so a panel centred there would begin left of the screen, and the placement rule moves it to x = 0. With the tray at x = 600 the centre is at 615, and there is room on both sides, so the panel's `getCentreX()` should equal `iconCentreX()`. Under the present lines neither input is ever tried. With the new tests the first must give `getX()` equal to 0 and the second a centre of 615.

I leave a tray at the bottom of the screen out of this. There the panel has to go above the icon, so its position depends on the height it has when it is placed. The panel changes height between its states, and I would first have to check at which height the program places it. Along the top, the position below the icon does not depend on the height as long as the panel fits, which it probably does, as the present check already expects it below the icon.

Opening the panel takes a fair amount of preparation: the tray, the service, the settings, the program, the wait for docking and the repeated click. Copying that into two more tests would be hard to keep in step. I make the first half of the existing test a fixture method, `openPanelFromTrayAt`, which takes the tray's x and ends with the placement checks. The recording test calls it with the default x and carries on with its Record click, so its name and its checks remain.

I also consider running the whole recording test once per tray place. That would repeat the wait for two seconds of audio, which says nothing more about placement. It would also make the Record and Stop clicks depend on whatever else the program puts on the screen during a recording, and I would have to check that for each place. A parameterised test would change the existing test's name as well, and a filter may rely on it. Plain tests that share one method avoid both problems.

The method returns while the program is still running, so the tray, the program, the panel's rectangle and the computed `places` must outlive it. They become members of the fixture. `FakeSystemTray` and `ChildProcess` cannot be copied, and they can only be built once the tray's place is known, so `std::optional` with `emplace` suits them. The later `panel` and `places` expressions in the recording test then read the same as before, and only the uses of `tray` and `app` become `->`.

Lifetime needs some care. Today the program is a local variable, so it is gone before the base class's `TearDown` stops the service. As a member it would still be running at that point in the two new tests, and it could react to losing its service. The fixture therefore overrides `TearDown`, resets `app` first and then calls the base version. The tray is declared before the program, so it is also still there when the program goes.

A fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them dereferences `panel` when no click has opened it. In the recording test the tone now starts just before the tray is created instead of just after. It still starts before the service, so the audio is playing long before Record is clicked.

The shared method also gets two plain bounds: the panel's left edge is not below 0 and its right edge is not beyond 1280. These hold for all three tray places and do not rely on the placement function. Each new test saves its screenshot under its own name, because reusing the present name would overwrite the recording test's image when `QM_SNAPSHOT_DIR` is set.

@@ -36,26 +36,41 @@
         const auto files = takeFiles();
         return files.size() == 1 ? std::filesystem::file_size(files[0]) : 0;
     }
+
+    void openPanelFromTrayAt(int trayX);
+
+    void TearDown() override
+    {
+        app.reset(); // the program goes before its service
+        QuavermintTrayFixture::TearDown();
+    }
+
+    PanelPlaces places;
+    std::optional<FakeSystemTray> tray;
+    std::optional<ChildProcess> app;
+    std::optional<juce::Rectangle<int>> panel; // the open panel, as last seen on the screen
 };
 
-TEST_F(QuavermintAppTrayGui, TheDockedIconOpensThePanelWhoseRecordButtonRecordsATake)
+// Starts the program beside a tray at `trayX` along the top of the screen, clicks its docked icon
+// and checks that the panel opens below the icon.
+void QuavermintAppTrayGui::openPanelFromTrayAt(int trayX)
 {
-    const auto places = panelPlaces();
-    FakeSystemTray tray(display.name(), FakeSystemTray::Options{});
-    PlayingTone tone(pulse, kToneHz);
+    places = panelPlaces();
+    FakeSystemTray::Options options;
+    options.x = trayX;
+    tray.emplace(display.name(), options);
     startService();
     writeSettings({{"audioPermissionGranted", "1"}, {"audioCapturePermissionOk", "1"},
                    {"recordingFolder", takes.string()}});
     std::filesystem::create_directories(takes);
 
-    ChildProcess app(sandbox.programOptions(QM_APP_BINARY, environment()));
-    ASSERT_TRUE(tray.waitForDockRequests(1));
+    app.emplace(sandbox.programOptions(QM_APP_BINARY, environment()));
+    ASSERT_TRUE(tray->waitForDockRequests(1));
     ASSERT_TRUE(eventually([&] { return logged("IPCWorker: ClientHello OK"); }, 30s));
     ASSERT_TRUE(eventually([&] { return logged("TrayIcon: docked in the system tray"); }, 30s));
 
     // A click that comes before the program has taken in its docking finds no icon: click again.
-    const juce::Point<int> iconCentre(tray.iconCentreX(), tray.iconCentreY());
-    std::optional<juce::Rectangle<int>> panel;
+    const juce::Point<int> iconCentre(tray->iconCentreX(), tray->iconCentreY());
     const bool opened = eventually([&] {
         if (!windowOfWidth(places.width)) {
             click(iconCentre);
@@ -69,6 +84,14 @@
                                                                  juce::Rectangle<int>(0, 0, 1280, 800), icon))
         << "below the icon, kept inside the screen";
     EXPECT_FALSE(panel->intersects(icon));
+    EXPECT_GE(panel->getX(), 0) << "not cut off at the left";
+    EXPECT_LE(panel->getRight(), 1280) << "not cut off at the right";
+}
+
+TEST_F(QuavermintAppTrayGui, TheDockedIconOpensThePanelWhoseRecordButtonRecordsATake)
+{
+    PlayingTone tone(pulse, kToneHz);
+    ASSERT_NO_FATAL_FAILURE(openPanelFromTrayAt(FakeSystemTray::Options{}.x));
     keepScreen("app-panel-from-tray.png");
 
     click(panel->getPosition() + places.record);
@@ -80,8 +103,8 @@
 
     click(panel->getPosition() + places.stop);
     ASSERT_TRUE(eventually([&] { return logged("IPCWorker: StopCapture"); }, 20s)) << "Stop ended no take";
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitExit(60s).value_or(-1), 0);
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitExit(60s).value_or(-1), 0);
     EXPECT_TRUE(logged("Quavermint tray app exited cleanly"));
 
     const auto files = takeFiles();
@@ -92,7 +115,21 @@
     EXPECT_GT(take.seconds(), 1.5);
     const auto left = channelOf(take.samples, 2, 0);
     EXPECT_GT(toneAmplitude(left, take.rate, kToneHz), 0.1);
-    EXPECT_EQ(tray.dockRequests().size(), 1u) << "the icon docks once";
+    EXPECT_EQ(tray->dockRequests().size(), 1u) << "the icon docks once";
+}
+
+TEST_F(QuavermintAppTrayGui, ATrayAtTheLeftEdgeOpensThePanelAtTheScreensLeftEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelFromTrayAt(0));
+    EXPECT_EQ(panel->getX(), 0) << "centred below the icon it would begin left of the screen";
+    keepScreen("app-panel-from-left-tray.png");
+}
+
+TEST_F(QuavermintAppTrayGui, ATrayNearTheMiddleOpensThePanelCentredBelowItsIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelFromTrayAt(600));
+    EXPECT_EQ(panel->getCentreX(), tray->iconCentreX()) << "no edge of the screen is in the way";
+    keepScreen("app-panel-from-middle-tray.png");
 }
 
 } // namespace
